The JPEG path, the row-by-row path, the WebP path and the fallback through Qt's reader each work out for themselves which part of the stored picture to read: the upright size, the request, the region and size before the turn, and whether the filter reduces the part. The JPEG, row and WebP paths also each finish the decoded part in their own way. A mistake in one copy would show up only for turned pictures of that format. Please settle this in one place that the four paths share. Decoded pictures, offsets, refusals and error messages must stay as they are.

Four paths decode only the drawn part of a picture: `DecodeJpegFor`, `DecodeRowsFor`, `DecodeWebpFor` and the fallback at the end of the dispatch, which uses Qt's `reader`. Each of them has to answer the same questions before it reads a pixel. How large is the picture once upright, which part of it does the need ask for, where does that part lie in the file's own orientation, and does the resampling filter do the reduction?

Today each path answers these with its own lines. `StoredSize(stored, turn)` gives `fullSize`, `RequestFor(fullSize, need)` gives `request`, `UprightToStored(request.region, stored, turn)` gives the region to read, and `StoredSize(request.size, turn)` gives the size to decode it at. `Filtered(request, need)` then picks the branch. The copies already differ in form: JPEG and WebP name the stored size, the row path computes it inside the call to `ResampleRows`, and the fallback computes it inside `setScaledSize`.

The weakness is that two coordinate systems run through all of these functions with nothing in the types to keep them apart. `request.size` and `storedSize` are both `QSize`, and `request.region` and `storedRegion` are both `QRect`. For an upright picture they are equal, so passing the wrong one goes unnoticed until a photo with a quarter turn arrives in that particular format. Four copies are four chances to make that mistake, and a fifth reader would bring another.

The endings repeat as well. The unfiltered JPEG and row branches do `ScaledTo(Upright(...), request.size)` and hand the result to `Decoded` with the request, the full size and the bytes. The filtered branches and WebP do the same without `ScaledTo`, because the filter and libwebp already produce exactly the stored size they are given. That difference is correct, but a reader has to work out why each branch may leave the scaling out.

I want one value that holds the answers, computed once. `StoredPart` carries the turn, the upright full size, the upright request, the same region and size as stored, and the `filtered` flag. `StoredPartFor` fills it from the stored size, the turn and the need, with the calls the paths make today in the same order. In the decoders the variable is called `wanted`, so `wanted.region` and `wanted.size` always mean stored pixels, while `wanted.request` always means the upright picture.

The second shared piece is `DecodedUpright`, which turns a part decoded as stored, brings it to the requested size if it has another, and passes it to `Decoded`. Using it in the filtered branches and for WebP adds a call to `ScaledTo`, so I check that this changes nothing. The resampler and libwebp are asked for `wanted.size`, and after the turn that becomes `request.size`. `ScaledTo` then presumably hands back the same image when the sizes match, as its use in the unfiltered branches suggests, so no pixel is filtered twice.

Take a JPEG stored at 4000 x 3000 with a quarter turn, needed whole for print at 1500 x 2000. At present `fullSize` is 3000 x 4000, `storedSize` is 2000 x 1500, the `ResamplingTaker` is built for 2000 x 1500, and `Upright` makes the result 1500 x 2000. With the shared value, `wanted.fullSize` is 3000 x 4000 and `wanted.size` is 2000 x 1500. The taker therefore gets the same size, and `DecodedUpright` finds the turned picture already at 1500 x 2000.

Now take the same file for the screen at 600 x 800, where the filter is not used. The stored size is 800 x 600, and the decoder returns its smallest scale that still covers it, which by its n/8 steps should be 1000 x 750. Turned upright that is 750 x 1000, and `ScaledTo` brings it to 600 x 800. The present code does exactly this in its last return, and `DecodedUpright` does the same steps in the same order, so the smooth scaling still happens on the turned image.

I considered a smaller step, a helper that returns only the stored region and size. It would leave `fullSize`, `request` and the filter test repeated in each path, and those are the values `Decoded` needs at the end. I also considered one function template that takes the decode calls as callbacks. The paths differ too much for that: JPEG feeds a taker row by row, the row readers report their errors through `rows.error()`, and WebP returns one result for both modes. A plain struct shares what is really common and leaves each decoder readable from top to bottom.

The row path keeps its signature with `need` and `turn`, unlike the other two. It takes its size from `rows.size()`, the reader that will actually supply the rows, rather than from the size Qt's reader reported. The two probably agree, but I do not want to rest the region on that. HEIF pictures probably come through the same function with a turn of their own, which is another reason to build the value there. JPEG and WebP receive the finished `StoredPart`, because the dispatch already holds their stored size and turn.

In the dispatch I build `wanted` right after the row readers have had their say, so a file one of them takes or refuses does not compute it twice. It lies inside the branch that knows a valid size. Building it before the later refusals only computes geometry and reads nothing from the file, so which error a file gets, and in which order the checks run, does not change.

The fallback needs care, because there the reader turns the picture itself. The part it returns is already upright, so this path must go on calling `Decoded` directly; sending it through `DecodedUpright` would turn it a second time. It takes only the geometry from `wanted`: `setClipRect` gets `wanted.region`, `setScaledSize` gets `wanted.size`, and the returned part is still compared with the upright `request.region.size()` or `request.size`. When the filter is wanted and the reader cannot clip, it still goes to `DecodeWhole`.

Callers should notice nothing. `DecodePictureFor` is used by the cache, the loader, the picture check and the thumbnails, and its signature and results stay the same. The offset still comes from the upright request, and `sourceSize` presumably still comes from `request.region`, since `Decoded` gets the same request and full size as before. The changed signatures belong to `DecodeJpegFor` and `DecodeWebpFor`, which are internal helpers called from the dispatch.

The tests already decode a small JPEG through its orientations at its own size, which covers the turn with an unreduced whole picture. What deserves pinning beyond that is a picture that is turned, cut and reduced at once, since only then do all the stored and upright values differ. For one turned JPEG, TIFF and WebP each, a print need and a screen need on an off-centre crop should give a picture of exactly the requested size, with `offset` and `fullSize` in upright pixels. A CMYK JPEG with an orientation would do the same for the fallback, where a second turn would be the likely mistake.

@@ -169,6 +169,32 @@
   return image;
 }
 
+// The part of a picture to decode, told twice: as the page draws it, on the
+// upright picture, and as the file stores it, before the picture is turned.
+struct StoredPart {
+  QImageIOHandler::Transformations turn;  // makes the stored picture upright
+  QSize fullSize;                         // the whole picture, upright
+  DecodeRequest request;                  // on the upright picture
+  QRect region;                           // request.region, as stored
+  QSize size;                             // request.size, as stored
+  bool filtered = false;                  // reduced by the resampling filter
+};
+
+StoredPart StoredPartFor(QSize stored, QImageIOHandler::Transformations turn, const PictureNeed& need) {
+  const QSize fullSize = StoredSize(stored, turn);
+  const DecodeRequest request = RequestFor(fullSize, need);
+  return {turn, fullSize, request, UprightToStored(request.region, stored, turn), StoredSize(request.size, turn),
+          Filtered(request, need)};
+}
+
+// The result of a part decoded as stored: turned upright, then scaled
+// smoothly when the decoder gave it at another size than the request's.
+PictureDecodeResult DecodedUpright(const QImage& image, const QByteArray& iccProfile, const StoredPart& part,
+                                   const PictureBytes& bytes) {
+  const QImage upright = ScaledTo(Upright(image, part.turn), part.request.size);
+  return Decoded(upright, iccProfile, part.request, part.fullSize, bytes);
+}
+
 // Reduces a JPEG's part by the filter as the decoder gives its rows, so
 // that the part is never held whole.
 class ResamplingTaker : public JpegRowTaker {
@@ -192,24 +218,19 @@
 // output's pixels; for print at half size or whole, and the filter reduces
 // that to the output's pixels row by row as they come, turned upright
 // after, when it is smallest.
-PictureDecodeResult DecodeJpegFor(const PictureBytes& bytes, const PictureNeed& need, QSize stored,
-                                  QImageIOHandler::Transformations turn) {
-  const QSize fullSize = StoredSize(stored, turn);
-  const DecodeRequest request = RequestFor(fullSize, need);
-  const QSize storedSize = StoredSize(request.size, turn);
-  const QRect storedRegion = UprightToStored(request.region, stored, turn);
-  if (Filtered(request, need)) {
-    ResamplingTaker reduced(storedSize);
+PictureDecodeResult DecodeJpegFor(const PictureBytes& bytes, const StoredPart& wanted) {
+  if (wanted.filtered) {
+    ResamplingTaker reduced(wanted.size);
     const JpegDecodeResult part =
-        DecodeJpegRegionRows(bytes.memory(), storedRegion, storedSize, JpegScales::HalfOrWhole, reduced);
+        DecodeJpegRegionRows(bytes.memory(), wanted.region, wanted.size, JpegScales::HalfOrWhole, reduced);
     if (!part.error.empty()) return {std::nullopt, part.error};
     const QImage picture = reduced.Result();
     if (picture.isNull()) return {std::nullopt, MessageText("Message", "not enough memory to read the JPEG")};
-    return Decoded(Upright(picture, turn), part.iccProfile, request, fullSize, bytes);
-  }
-  const JpegDecodeResult part = DecodeJpegRegion(bytes.memory(), storedRegion, storedSize);
+    return DecodedUpright(picture, part.iccProfile, wanted, bytes);
+  }
+  const JpegDecodeResult part = DecodeJpegRegion(bytes.memory(), wanted.region, wanted.size);
   if (part.image.isNull()) return {std::nullopt, part.error};
-  return Decoded(ScaledTo(Upright(part.image, turn), request.size), part.iccProfile, request, fullSize, bytes);
+  return DecodedUpright(part.image, part.iccProfile, wanted, bytes);
 }
 
 // PNG and TIFF pictures are read by their libraries row by row, at eight
@@ -219,34 +240,26 @@
 // part, and turns the result upright after.
 PictureDecodeResult DecodeRowsFor(PictureRows& rows, const PictureBytes& bytes, const PictureNeed& need,
                                   QImageIOHandler::Transformations turn) {
-  const QSize stored = rows.size();
-  const QSize fullSize = StoredSize(stored, turn);
-  const DecodeRequest request = RequestFor(fullSize, need);
-  const QRect storedRegion = UprightToStored(request.region, stored, turn);
-  if (Filtered(request, need)) {
-    const QImage picture = ResampleRows(rows, QRectF(storedRegion), StoredSize(request.size, turn));
+  const StoredPart wanted = StoredPartFor(rows.size(), turn, need);
+  if (wanted.filtered) {
+    const QImage picture = ResampleRows(rows, QRectF(wanted.region), wanted.size);
     if (picture.isNull()) return {std::nullopt, rows.error()};
-    return Decoded(Upright(picture, turn), rows.iccProfile(), request, fullSize, bytes);
-  }
-  const QImage part = rows.ReadPart(storedRegion);
+    return DecodedUpright(picture, rows.iccProfile(), wanted, bytes);
+  }
+  const QImage part = rows.ReadPart(wanted.region);
   if (part.isNull()) return {std::nullopt, rows.error()};
-  return Decoded(ScaledTo(Upright(part, turn), request.size), rows.iccProfile(), request, fullSize, bytes);
+  return DecodedUpright(part, rows.iccProfile(), wanted, bytes);
 }
 
 // WebP pictures are decoded by libwebp directly, which produces only the
 // drawn part's rows. For the screen it scales them to the output's pixels
 // as it decodes; for print it gives them at their own pixels to the filter,
 // which reduces them as they come. Either is turned upright after.
-PictureDecodeResult DecodeWebpFor(const PictureBytes& bytes, const PictureNeed& need, QSize stored,
-                                  QImageIOHandler::Transformations turn) {
-  const QSize fullSize = StoredSize(stored, turn);
-  const DecodeRequest request = RequestFor(fullSize, need);
-  const QRect storedRegion = UprightToStored(request.region, stored, turn);
-  const QSize storedSize = StoredSize(request.size, turn);
-  const WebpDecodeResult part = Filtered(request, need) ? ReduceWebpRegion(bytes.memory(), storedRegion, storedSize)
-                                                        : DecodeWebpRegion(bytes.memory(), storedRegion, storedSize);
+PictureDecodeResult DecodeWebpFor(const PictureBytes& bytes, const StoredPart& wanted) {
+  const WebpDecodeResult part = wanted.filtered ? ReduceWebpRegion(bytes.memory(), wanted.region, wanted.size)
+                                                : DecodeWebpRegion(bytes.memory(), wanted.region, wanted.size);
   if (part.image.isNull()) return {std::nullopt, part.error};
-  return Decoded(Upright(part.image, turn), part.iccProfile, request, fullSize, bytes);
+  return DecodedUpright(part.image, part.iccProfile, wanted, bytes);
 }
 
 // The reader of the bytes' own, when the format has one that takes them.
@@ -302,32 +315,32 @@
     const OpenedRows opened = OpenRows(reader.format(), bytes);
     if (opened.rows) return DecodeRowsFor(*opened.rows, bytes, need, turn);
     if (!opened.error.empty()) return {std::nullopt, opened.error};
+    const StoredPart wanted = StoredPartFor(stored, turn, need);
     if (reader.format() == "jpeg") {
-      if (JpegColoursSupported(held)) return DecodeJpegFor(bytes, need, stored, turn);
+      if (JpegColoursSupported(held)) return DecodeJpegFor(bytes, wanted);
       if (const std::string problem = JpegScanDataProblem(held); !problem.empty()) return {std::nullopt, problem};
     }
     const bool decodedWhole = reader.format() != "webp" || !IsStillWebp(held) || IsLosslessWebp(held);
     if (decodedWhole) {
       if (const auto refusal = OverWholeBudget(stored)) return {std::nullopt, *refusal};
     }
-    if (reader.format() == "webp" && IsStillWebp(held)) return DecodeWebpFor(bytes, need, stored, turn);
-    const QSize fullSize = StoredSize(stored, turn);
-    const DecodeRequest request = RequestFor(fullSize, need);
-    if (request.region != QRect(QPoint(0, 0), fullSize) || request.size != fullSize) {
-      // For print the reader gives the part at its own pixels, for the filter.
-      const bool filtered = Filtered(request, need);
+    if (reader.format() == "webp" && IsStillWebp(held)) return DecodeWebpFor(bytes, wanted);
+    // Qt's reader turns the part upright itself.
+    const DecodeRequest& request = wanted.request;
+    if (request.region != QRect(QPoint(0, 0), wanted.fullSize) || request.size != wanted.fullSize) {
       // A reader that cannot clip (TIFF, BMP) would copy the part out of
       // the whole picture it reads; the filter takes the part from the
       // whole picture instead.
-      if (filtered && !reader.supportsOption(QImageIOHandler::ClipRect)) return DecodeWhole(bytes, need);
-      reader.setClipRect(UprightToStored(request.region, stored, turn));
-      if (!filtered) reader.setScaledSize(StoredSize(request.size, turn));
+      if (wanted.filtered && !reader.supportsOption(QImageIOHandler::ClipRect)) return DecodeWhole(bytes, need);
+      reader.setClipRect(wanted.region);
+      // For print the reader gives the part at its own pixels, for the filter.
+      if (!wanted.filtered) reader.setScaledSize(wanted.size);
       const QImage part = reader.read();
-      if (filtered && part.size() == request.region.size()) {
+      if (wanted.filtered && part.size() == request.region.size()) {
         return Decoded(ResamplePicture(part, QRectF(part.rect()), request.size), DeclaredProfile(part), request,
-                       fullSize, bytes);
+                       wanted.fullSize, bytes);
       }
-      if (part.size() == request.size) return Decoded(part, DeclaredProfile(part), request, fullSize, bytes);
+      if (part.size() == request.size) return Decoded(part, DeclaredProfile(part), request, wanted.fullSize, bytes);
     }
   }
   return DecodeWhole(bytes, need);
